The telnet negotiation tests cannot tell which side of the line does an option. Suppress-go-ahead and binary are only checked as agreed both ways or not, so a result in force one way looks the same as one in force neither way. An echo agreed for the client, or a refused option that ends up in force, would also go unnoticed.

Each negotiation case should state exactly which options are in force for the door and for the client, with nothing else in force. Please also cover binary and suppress-go-ahead settling in one direction only, and offers still unanswered.

`TelnetNegotiation` ends each case with three booleans. `echo` is compared with `o.weDo(kEcho)`, while `sgaBoth` and `binaryBoth` are compared with the conjunction of `weDo` and `heDoes` for their option. A conjunction is a fair check when the expected value is true, since both sides must then hold. When it is false it says very little: the door may do the option, the client may do it, or neither may, and the check passes in all three situations.

Most of the present cases expect false there. `LeavingAnAgreedOptionIsAcknowledged` is the clearest example. The client sends WILL BINARY and then WONT BINARY, and the point is that the client's side of binary is off again. Yet `binaryBoth` would be false even if `heDoes(kBinary)` stayed true, because the door's own binary was never agreed in that case. The answer bytes are checked, but the state behind them is not.

There is a second gap of the same sort. `heDoes(kEcho)` is not read at all, although `ClientWillEchoIsRefused` is about exactly that request. Nor does the parameterized test read the state of the terminal type, window size, timing mark, linemode or 255 options that other cases refuse. A door that wrote the right refusal and still recorded the option as in force would pass.

`TelnetOptions` keeps the two directions in separate arrays, and `weDo` and `heDoes` each take any option byte, so the full picture is available to the test already. I want each case to state that picture. The simplest form is a function `inForce` that walks all 256 options and writes a WILL for each one the door does and a DO for each one the client does. The case then holds the expected string, built with the same `cmd` that builds the expected answers.

The alternative is to split the booleans into separate ones for each direction. That gives five or six positional `true` and `false` values at the end of every case, which are hard to read and easy to swap, and it still covers only the options someone thought to name. A list of requests reads like the rest of the table, and an unexpected option makes the comparison fail because it appears in the string. A separate test for the one-way results would also work, but it would leave the existing cases as weak as they are now.

Take a client that sends DO BINARY and WONT BINARY after the offers. The present checks see `weDo(kBinary)` true and `heDoes(kBinary)` false, so the result is `binaryBoth` false, with `echo` and `sgaBoth` false too. `RefusalsAreTakenSilently` expects those same three values, although there nothing was agreed. With `inForce` the first client gives IAC WILL BINARY and the second gives an empty string. If the client sends DONT BINARY and WILL BINARY instead, the string is IAC DO BINARY, so the two one-way results are also distinct from each other.

The existing cases translate directly. `ClientAgrees` has binary and suppress-go-ahead in both directions and echo for the door alone. `RepeatedAgreementsGetNoAnswer` has binary both ways and the door's echo, and `AskingAgainAfterARefusal` has just the door's echo. The other five expect an empty string. Each old boolean follows from the new string, so no check is lost.

The order of the string matters, because it is compared as a whole. `inForce` goes through options in ascending order and writes the door's side before the client's, so binary comes before echo and echo before suppress-go-ahead. The comment on the function has to say so, since the requests in a case can arrive in a different order. Binary is option 0, which puts a zero byte in the string. Both sides are `std::string` values built by `cmd`, so the comparison covers the full length and does not stop at that byte. The loop counter is an `int`, because a `std::uint8_t` counter could never reach 256.

Four new cases pin down the one-way results. Two have binary accepted in one direction and refused in the other, with no answer owed. The other two agree an option both ways and then leave one side: DONT SUPPRESS-GO-AHEAD should be acknowledged with WONT and leave the client's side on, and WONT BINARY should be acknowledged with DONT and leave the door's side on. These follow the same rule that the echo and binary steps of the existing leaving case rely on.

The opening test gets one more expectation. After `offers()` every offer is still waiting for its answer, so `inForce` should return an empty string. That separates having asked for an option from having it, which no present check in that test does. Only the tests change, and the answers themselves are still compared exactly as they are today.

@@ -22,18 +22,31 @@
   return s;
 }
 
+// Everything in force now, by ascending option: a WILL for what the door
+// does, then a DO for what the client does.
+std::string inForce(const TelnetOptions& o) {
+  std::string s;
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    if (o.weDo(option)) s += cmd({{kWill, option}});
+    if (o.heDoes(option)) s += cmd({{kDo, option}});
+  }
+  return s;
+}
+
 TEST(TelnetOptions, OffersEchoSuppressGoAheadAndBinaryBothWaysOnce) {
   TelnetOptions o;
   EXPECT_EQ(o.offers(), cmd({{kWill, kEcho}, {kWill, kSuppressGoAhead}, {kWill, kBinary}, {kDo, kBinary},
                              {kDo, kSuppressGoAhead}}));
   EXPECT_EQ(o.offers(), "");  // still waiting for the answers: nothing asked twice
+  EXPECT_EQ(inForce(o), "");  // and an offer alone puts nothing in force
 }
 
 struct NegotiationCase {
   const char* name;
   std::vector<Request> fromClient;
   std::string answers;
-  bool echo, sgaBoth, binaryBoth;
+  std::string inForce;  // all that is in force at the end, as inForce() writes it
 };
 
 class TelnetNegotiation : public ::testing::TestWithParam<NegotiationCase> {};
@@ -45,9 +58,7 @@
   for (const Request& r : c.fromClient) o.received(r.verb, r.option);
   EXPECT_EQ(o.takeAnswers(), c.answers);
   EXPECT_EQ(o.takeAnswers(), "");
-  EXPECT_EQ(o.weDo(kEcho), c.echo);
-  EXPECT_EQ(o.weDo(kSuppressGoAhead) && o.heDoes(kSuppressGoAhead), c.sgaBoth);
-  EXPECT_EQ(o.weDo(kBinary) && o.heDoes(kBinary), c.binaryBoth);
+  EXPECT_EQ(inForce(o), c.inForce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,30 +67,42 @@
         // A telnet client agreeing to everything: acknowledgements get no answer.
         NegotiationCase{"ClientAgrees",
                         {{kDo, kEcho}, {kDo, kSuppressGoAhead}, {kDo, kBinary}, {kWill, kBinary}, {kWill, kSuppressGoAhead}},
-                        "", true, true, true},
+                        "",
+                        cmd({{kWill, kBinary}, {kDo, kBinary}, {kWill, kEcho}, {kWill, kSuppressGoAhead},
+                             {kDo, kSuppressGoAhead}})},
         // Its own requests at connect: what the door has no use for is refused.
         NegotiationCase{"ClientsOwnOffersAreRefused",
                         {{kWill, kTerminalType}, {kWill, kWindowSize}, {kDo, kTimingMark}, {kWill, kLinemode}},
                         cmd({{kDont, kTerminalType}, {kDont, kWindowSize}, {kWont, kTimingMark}, {kDont, kLinemode}}),
-                        false, false, false},
-        NegotiationCase{"ClientWillEchoIsRefused", {{kWill, kEcho}}, cmd({{kDont, kEcho}}), false, false, false},
+                        ""},
+        NegotiationCase{"ClientWillEchoIsRefused", {{kWill, kEcho}}, cmd({{kDont, kEcho}}), ""},
         // A request for a state already in force is not acknowledged.
         NegotiationCase{"RepeatedAgreementsGetNoAnswer",
                         {{kDo, kEcho}, {kDo, kEcho}, {kWill, kBinary}, {kWill, kBinary}, {kDo, kBinary}},
-                        "", true, false, true},
+                        "", cmd({{kWill, kBinary}, {kDo, kBinary}, {kWill, kEcho}})},
         // A refusal of an offer is taken without a word; the door asks no more.
         NegotiationCase{"RefusalsAreTakenSilently",
                         {{kDont, kEcho}, {kWont, kBinary}, {kDont, kBinary}, {kDont, kSuppressGoAhead}, {kWont, kSuppressGoAhead}},
-                        "", false, false, false},
+                        "", ""},
         // Leaving an agreed option is acknowledged once.
         NegotiationCase{"LeavingAnAgreedOptionIsAcknowledged",
                         {{kDo, kEcho}, {kDont, kEcho}, {kDont, kEcho}, {kWill, kBinary}, {kWont, kBinary}},
-                        cmd({{kWont, kEcho}, {kDont, kBinary}}), false, false, false},
+                        cmd({{kWont, kEcho}, {kDont, kBinary}}), ""},
         // After a refusal the client may still ask for it, and gets it.
-        NegotiationCase{"AskingAgainAfterARefusal", {{kDont, kEcho}, {kDo, kEcho}}, cmd({{kWill, kEcho}}), true, false,
-                        false},
+        NegotiationCase{"AskingAgainAfterARefusal", {{kDont, kEcho}, {kDo, kEcho}}, cmd({{kWill, kEcho}}),
+                        cmd({{kWill, kEcho}})},
         NegotiationCase{"ByteTwoFiftyFiveAsAnOption", {{kDo, 255}, {kWill, 255}}, cmd({{kWont, 255}, {kDont, 255}}),
-                        false, false, false}),
+                        ""},
+        // The two directions of an option are agreed and refused apart.
+        NegotiationCase{"OnlyTheDoorGoesBinary", {{kDo, kBinary}, {kWont, kBinary}}, "", cmd({{kWill, kBinary}})},
+        NegotiationCase{"OnlyTheClientGoesBinary", {{kDont, kBinary}, {kWill, kBinary}}, "", cmd({{kDo, kBinary}})},
+        // Leaving one direction leaves the other in force.
+        NegotiationCase{"DoorsSideLeftClientsSideKept",
+                        {{kDo, kSuppressGoAhead}, {kWill, kSuppressGoAhead}, {kDont, kSuppressGoAhead}},
+                        cmd({{kWont, kSuppressGoAhead}}), cmd({{kDo, kSuppressGoAhead}})},
+        NegotiationCase{"ClientsSideLeftDoorsSideKept",
+                        {{kDo, kBinary}, {kWill, kBinary}, {kWont, kBinary}},
+                        cmd({{kDont, kBinary}}), cmd({{kWill, kBinary}})}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TelnetOptions, AFloodOfRequestsGetsABoundedNumberOfAnswers) {
